The Vocatrix window tests answer the removal confirmation instantly and cannot tell whether it was asked at all. A real dialog stays open while the player reads it, and the game may add a word to the same file in that time. Please cover this case: the added word must survive whether the player accepts or refuses the removal. Please also check that pressing Delete with nothing selected asks no question, and that a removal tried again after a refusal asks once more. A lost word or a skipped confirmation would damage the player's dictionary.

ScriptedVocatrix overrides confirmRemoval, stores the question and the word list in question and words, and returns answer at once. From the test's side, the confirmation takes no time and leaves only its last texts behind. That hides two things a player depends on: what happens to the word file while the dialog is open, and whether the dialog was opened at all.

The first gap concerns the interval between building the question and acting on the answer. Vocatrix and the game write to the same word files, and a player can leave a confirmation on screen for a while. WordFileEditor::remove is documented to lock the file and read it again, so that lines appended since it was shown are kept. The override has no point at which a test can act during that interval. An addition made before removeSelected is called is a different case, because the file has already changed when the window starts its work.

The second gap is visible in the Delete key test. With nothing selected, it checks only the advice that begins "Choisissez d'abord dans la liste". If the window opened the confirmation with an empty list and then gave that advice, this check would still pass. In the same way, the confirmed removal of CHAT and TIGR checks the answer and the file afterwards, but neither check shows that the player was asked again after the earlier refusal.

I give the scripted window two members. timesAsked starts at 0 and goes up by one on each call of confirmRemoval. whileAsked is an optional std::function<void()> that runs after the texts are stored and before answer is returned, which is where the real dialog would be waiting. When a test leaves it unset, the override returns the same answer as before. The comment above the override lists what it does, so it has to mention the new step, and the use of std::function calls for the functional header.

I considered clearing question before each action and checking that it stays empty. That would detect a missing confirmation, but it would not detect one asked twice, and each test would have to remember the reset. A counter is simpler to read. For the open dialog, a real QMessageBox driven by a timer would bring focus and timing into the test, and a second thread writing to the file would make the order uncertain. A callback on the window's thread always places the addition between the question and the answer.

Take the accepted case with TIGR selected and ZOUL appended by whileAsked. The question is "Retirer 1 mot de dico4.dbf ?" and words is "TIGR", since both are built before the game writes. After finishWork the file must hold "CHAT\r\nchat\r\nLOUP\r\nLOUP,ZOUK\r\nZOUL\r\n". An implementation that rewrote the file from the lines it held when the question was asked would lose ZOUL here. I choose TIGR because it is probably the last line of the prepared file, with no line end of its own. Removing it also removes the place where the append has to complete the line, so the expected bytes are the plain remaining lines.

The same test also checks what the window shows, since a correct file with an outdated list would still mislead the player. rowOfWord returns -1 for a word that is not shown, so TIGR must give -1 and ZOUL a row of 0 or more. The summary must read "4 lettres : 3 mots, 2 lignes à revoir": CHAT, LOUP and ZOUL count as words, while "chat" and the line shared by LOUP and ZOUK do not.

The refused case needs a different reference. ZOUL is added while the question is open, so the file legitimately differs from the one the test started with. I therefore read the file inside whileAsked, right after the append, and require the same bytes once the refusal has been handled. This avoids stating in the test how the append ends an unfinished last line. The answer must be "Rien n'a été retiré.". The test then sends a WindowActivate event, on which the window reads changed files again, and expects both TIGR and ZOUL in the list and a count of 4 words.

For the existing tests, the counter gives exact values. In the Delete key test, timesAsked must be 0 after the press with nothing selected and 1 after the press with LOUP selected, where words must also be "LOUP". In the test that refuses and then accepts the removal of CHAT and TIGR, it must be 2 at the end, so a refusal cannot silently count as consent for the next attempt.

One detail of the callbacks matters: a failed QVERIFY inside a lambda returns only from the lambda, not from the test. That is acceptable because the failure is still recorded, and the later checks on ZOUL or on the saved bytes would fail as well. The callbacks run when finishWork has already emptied the worker's queue, so the append should not have to wait for a lock held by a rewrite. The window's own behaviour does not change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 
 #include "core/words/wordfiles.h"
 #include "vocatrixwindow.h"
@@ -34,14 +35,22 @@
     // it named.
     QString question;
     QString words;
+    // How many confirmations were asked, so a test can see that one was skipped or repeated.
+    int timesAsked = 0;
+    // Runs while the question is open, before the answer: the game may write to the word files
+    // while the player reads the dialog.
+    std::function<void()> whileAsked;
 
 protected:
     // Takes the place of the window's confirmation: no dialog is shown, the question and the word
-    // list are stored, and the scripted answer is returned.
+    // list are stored, whileAsked runs if the test set it, and the scripted answer is returned.
     bool confirmRemoval(const QString& asked, const QString& named) override
     {
+        ++timesAsked;
         question = asked;
         words = named;
+        if (whileAsked)
+            whileAsked();
         return answer;
     }
 };
@@ -216,6 +225,8 @@
         window.answer = true;
         window.removeSelected();
         window.finishWork();
+        // The refusal settled nothing for the next attempt: the player was asked again.
+        QCOMPARE(window.timesAsked, 2);
         QCOMPARE(window.answerText(), QStringLiteral("2 mots retirés de dico4.dbf : CHAT, TIGR."));
         // Only the lines that are exactly CHAT and TIGR go; "chat" and the shared line stay, and
         // the file now ends with ZOUL and its line end.
@@ -225,6 +236,56 @@
         QCOMPARE(window.lengthRowText(4), QStringLiteral("4 lettres : 2 mots, 2 lignes à revoir"));
     }
 
+    void removalKeepsAWordTheGameAddsWhileTheQuestionIsOpen()
+    {
+        ScriptedVocatrix window(m_folder->path());
+        window.finishWork();
+        window.showLength(4);
+        window.finishWork();
+        selectWord(window, "TIGR");
+        window.whileAsked = [this] {
+            QVERIFY(WordFiles(m_folder->path().toStdString()).append("ZOUL").ok);
+        };
+        window.removeSelected();
+        window.finishWork();
+        QCOMPARE(window.timesAsked, 1);
+        QCOMPARE(window.question, QStringLiteral("Retirer 1 mot de dico4.dbf ?"));
+        QCOMPARE(window.words, QStringLiteral("TIGR"));
+        // Only the word the question named is gone, from the file and from the list.
+        QCOMPARE(readFile(path("dico4.dbf")), std::string("CHAT\r\nchat\r\nLOUP\r\nLOUP,ZOUK\r\nZOUL\r\n"));
+        QCOMPARE(window.wordModel()->rowOfWord("TIGR"), -1);
+        QVERIFY(window.wordModel()->rowOfWord("ZOUL") >= 0);
+        QCOMPARE(window.lengthRowText(4), QStringLiteral("4 lettres : 3 mots, 2 lignes à revoir"));
+    }
+
+    void refusalKeepsAWordTheGameAddsWhileTheQuestionIsOpen()
+    {
+        ScriptedVocatrix window(m_folder->path());
+        window.finishWork();
+        window.showLength(4);
+        window.finishWork();
+        selectWord(window, "TIGR");
+        // The file as the game left it, which the refusal must not touch.
+        std::string afterAppend;
+        window.answer = false;
+        window.whileAsked = [&] {
+            QVERIFY(WordFiles(m_folder->path().toStdString()).append("ZOUL").ok);
+            afterAppend = readFile(path("dico4.dbf"));
+        };
+        window.removeSelected();
+        window.finishWork();
+        QCOMPARE(window.timesAsked, 1);
+        QCOMPARE(window.answerText(), QStringLiteral("Rien n'a été retiré."));
+        QCOMPARE(readFile(path("dico4.dbf")), afterAppend);
+        // Back in the window, the player sees the word kept and the one the game added.
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&window, &activate);
+        window.finishWork();
+        QVERIFY(window.wordModel()->rowOfWord("TIGR") >= 0);
+        QVERIFY(window.wordModel()->rowOfWord("ZOUL") >= 0);
+        QCOMPARE(window.lengthRowText(4), QStringLiteral("4 lettres : 4 mots, 2 lignes à revoir"));
+    }
+
     void deleteKeyRemovesAndNothingSelectedSaysWhatToDo()
     {
         ScriptedVocatrix window(m_folder->path());
@@ -242,10 +303,13 @@
         QCOMPARE(window.answerText(),
                  QStringLiteral("Choisissez d'abord dans la liste les mots à retirer "
                                 "(Ctrl ou Maj pour en prendre plusieurs)."));
+        QCOMPARE(window.timesAsked, 0);
         selectWord(window, "LOUP");
         QTest::keyClick(window.wordList(), Qt::Key_Delete);
         window.finishWork();
+        QCOMPARE(window.timesAsked, 1);
         QCOMPARE(window.question, QStringLiteral("Retirer 1 mot de dico4.dbf ?"));
+        QCOMPARE(window.words, QStringLiteral("LOUP"));
         // LOUP also shares a line with ZOUK: that line stays and is named.
         QCOMPARE(window.answerText(),
                  QStringLiteral("Toujours dans dico4.dbf, sur une ligne partagée avec d'autres mots : "
